The language tests barely cover malformed input. Near-miss abbreviations are checked around JPN alone, near-miss codes for the charset around JPN and CHT, and no language id without a real language is tried. A loosened comparison for another language could slip through and pick the wrong language or font charset. Check that padded, shortened, extended or partly lower-cased names fall back to English, near-miss codes to the default charset, and ids without a language to English.

The malformed-input checks on `AbbrevToCode` are an empty string, "jpn", "JPNX" and "JP", all expected to give "ENG". Apart from the empty string, they are all variations on one name. If the lookup for some other row became a prefix match, or ignored case, these four lines would still pass. `LanguageCharset` has a similar bias: its comment promises that anything near an exact code gets the default, yet the list holds only "jpn", "JP" and "CHT " as real near misses, beside an empty string and "XYZ". The language id test ends with ids of real languages that fall back to English, and has no id that stands for no language at all.

For the abbreviations I derive the bad names from the keys of `supported` instead of writing more literals. Each key gets a trailing space, a leading space, an extra "X", and the loss of its last or first letter, and then one letter at a time is lower-cased. A list of literals would be shorter at first, but it would cover a few languages again and would not follow the map when a row is added. None of the variants can equal a valid name, because each has the wrong length or contains a lower-case letter.

For the charset I use the program's language codes in the same way, with a leading or trailing space, an extra "X" or only two letters. I do not assert the charset of the exact codes other than JPN, since the value 128 for "JPN" is the only one these lines establish. The near misses are safe to assert, because the default of 1 is already the stated rule for them. I add "Jpn" to the existing list, so that mixed case is checked as well as full lower case.

For the ids I choose 0x007F, the invariant locale, together with 0x03FF and 0xFFFF, which name no language. I leave out 0 and the ids that mean a user or system default, because their result would depend on the machine that runs the test. The header says that `GetLangAbbrev` returns three letters or less, so I check that bound too. I do not pin the exact abbreviation, because an unknown id probably gives an empty string but could give some placeholder name. Either way, the table lookup should end at "ENG".

As examples, `AbbrevToCode("KOR ")` and `AbbrevToCode("kOR")` are not among the malformed names tried today; the new loop expects "ENG" for both. `GetLanguageCharset("KOR ")` is likewise absent from the present list, and the new check expects 1. `LangAbbrevToCode(0xFFFF)` gains an expectation of "ENG".

No program code has to change, and the existing expectations stay. I infer from the present checks that the lookups compare whole strings exactly, so the new ones should pass as the program stands, but the suite still has to be run to confirm it. Since the loops produce many inputs, a failure prints the offending name in quotes, which makes a stray space visible, and a failing id is printed in hexadecimal.

@@ -27,12 +27,29 @@
   EXPECT_EQ("ENG", AbbrevToCode("jpn"));
   EXPECT_EQ("ENG", AbbrevToCode("JPNX"));
   EXPECT_EQ("ENG", AbbrevToCode("JP"));
+  // A supported name that is padded, run on, cut short or partly lower-cased is no longer in the table.
+  for (const auto& row : supported) {
+    const std::string& abbrev = row.first;
+    for (const std::string& near :
+         {abbrev + " ", " " + abbrev, abbrev + "X", abbrev.substr(0, 2), abbrev.substr(1)})
+      EXPECT_EQ("ENG", AbbrevToCode(near)) << '"' << near << '"';
+    for (size_t i = 0; i < abbrev.size(); ++i) {
+      std::string mixed = abbrev;
+      mixed[i] = static_cast<char>(mixed[i] - 'A' + 'a');
+      EXPECT_EQ("ENG", AbbrevToCode(mixed)) << '"' << mixed << '"';
+    }
+  }
 }
 
 // Only the exact code has its character set: anything near it gets the default.
 TEST(LanguageCharset, OnlyTheExactCode) {
   EXPECT_EQ(128, GetLanguageCharset("JPN"));
-  for (const char* near : {"jpn", "", "XYZ", "CHT ", "JP"}) EXPECT_EQ(1, GetLanguageCharset(near)) << near;
+  for (const char* near : {"jpn", "Jpn", "", "XYZ", "CHT ", "JP"}) EXPECT_EQ(1, GetLanguageCharset(near)) << near;
+  for (const std::string code :
+       {"CHS", "CHT", "DEU", "ENG", "ESN", "FRA", "ITA", "JPN", "KOR", "PTG", "TRK"}) {
+    for (const std::string& near : {code + " ", " " + code, code + "X", code.substr(0, 2)})
+      EXPECT_EQ(1, GetLanguageCharset(near)) << '"' << near << '"';
+  }
 }
 
 TEST(LangAbbrevToCode, LocalesOtherThanTheSystems) {
@@ -47,3 +64,11 @@
     EXPECT_EQ("ENG", LangAbbrevToCode(id)) << std::hex << id;
   }
 }
+
+// An id that stands for no language still gives a short name, and the program falls back to English.
+TEST(LangAbbrevToCode, IdsWithoutALanguage) {
+  for (uint16_t id : {0x007F, 0x03FF, 0xFFFF}) {   // invariant, then two that name no language
+    EXPECT_LE(GetLangAbbrev(id).size(), 3u) << std::hex << id;
+    EXPECT_EQ("ENG", LangAbbrevToCode(id)) << std::hex << id;
+  }
+}
